When deleting the old Ingest Cache stops because files in it changed, the message lists up to three of them by bare file name. Cards often repeat file names from folder to folder, so the list can read "0001.JPG, 0001.JPG", and the user cannot tell which files to check. A listed file that shares its name with another changed file, even one past the first three, should be shown with enough of its folders to tell them apart. Folders that all the same-named files share directly above the name should shrink to "…", keeping the message short. Unique names should read as they do now.

The list of changed files comes from `retainedCacheChangedMessage`. It takes at most three entries of `remainingFiles`, reduces each to `lastPathComponent(file)`, and appends "…" when the list is longer than `shown`, which is 3. The entries are relative paths inside the old cache, so this reduction throws away every folder, including one that would have identified the file.

The present comment justifies this with "Names, not paths: enough to find them, short enough for the one message line." The second half holds, but the first half holds only while the names differ. Photo folders are exactly where names repeat, because numbering starts again and two cards can hold the same sequence. The user is then asked to check files that the message does not identify.

Take `remainingFiles` as "DCIM/100/0001.JPG" and "DCIM/101/0001.JPG". The present loop produces the names "0001.JPG" and "0001.JPG", which looks like a mistake in the program rather than two photos. I want "100/0001.JPG" and "101/0001.JPG" instead: one folder each, because one folder is enough to separate them, and no "DCIM", because it adds nothing.

The simplest alternative is to show the whole relative path always. I reject it because it lengthens the message in the ordinary case of unique names, where the bare name already works, and because the text is meant to fit one line. The header also says of `message` that relative paths are not shown, so folders should appear only when a name alone is ambiguous, and only as many as are needed.

A second alternative is to add just the parent folder to a repeated name. That fails for "A/DCIM/100/0001.JPG" and "B/DCIM/100/0001.JPG", whose parents are both "100". The number of folders has to follow from the paths themselves, so I count how many components two paths share from the end. `sharedTrailingComponents` does this with `std::mismatch` over reverse iterators, and it gives 3 for this pair.

For each listed file I then need two figures over the other files of the same name. The largest shared count, `most`, says how far up to go: the component just above that run is the one that separates the file from its closest namesake. The smallest, `fewest`, says how many trailing components every namesake has in common, and those folders separate nothing.

That second figure keeps the text short when the difference lies high up. In the A and B example both figures are 3, so the kept part is the single folder "A" or "B", and "DCIM/100" becomes "…". The result is "A/…/0001.JPG" and "B/…/0001.JPG". Dropping the middle silently would give "A/0001.JPG", which names a place where the file is not, so the ellipsis has to stay.

Shortening must not make two entries equal again. The run that all files of one name share from the end is the same whichever of them I start from, so they all lose the same folders. Everything between that run and the deciding folder stays. With "A/x/f", "A/y/f" and "B/x/f", the first has `most` 2 and `fewest` 1 and is shown whole, the second becomes "y/f", and the third becomes "B/x/f".

One case has no deciding folder: a file whose whole path is the tail of another's, such as "0001.JPG" at the top of the cache beside "100/0001.JPG". There `most` equals the number of components, so there is nothing further up to add. I return the path as it stands, which gives "0001.JPG" and "100/0001.JPG". The same branch ends the matter safely if a path should ever be listed twice, because both entries simply show the full path.

The comparison has to run over all of `remainingFiles`, not only the three that are shown. If the fourth file is "DCIM/101/0001.JPG" and the first is "DCIM/100/0001.JPG", a bare "0001.JPG" in first place would still be ambiguous, although its namesake hides behind the ellipsis. With the whole list considered, the first entry reads "100/0001.JPG", while the second and third keep their bare names if those are unique.

The cost of that is small. `distinctFileName` walks the list once per listed file, so at most three times, and it splits another path only when its file name matches. This text is built once for a deletion that has already failed, so I see no reason to keep a map of names.

For unique names the result must be exactly what it is today. `most` stays 0 when no other file has the same name, and the function then returns the same `lastPathComponent` value that the loop appends now. The limit of three and the trailing "…" for longer lists stay too, as does the order of the entries.

The `RetainedCacheChanged` case in the visitor passes its list straight to `retainedCacheChangedMessage`, so it gains the clearer names without any logic of its own. Its comment speaks only of shortening the list, so I want it to say that the naming is decided there as well. The signature does not change, and callers that show the deletion failure need no work. The only new include is `<iterator>`, for `std::distance`.

A test should pin the pair that differs in the parent folder, the pair that differs only above shared folders, and the file at the top of the cache beside one in a folder. It should also cover a namesake in fourth place, since comparing only the listed three would pass the other cases. Finally, a list of distinct names in different folders should still give bare names, so that folders do not creep into the ordinary message.

@@ -7,6 +7,8 @@
  * at the folder concerned. Failing that, they fall back to `message` with the caller's `otherwise`
  * text. A disk failure is located by cleaning the path its `FileSystemError` carries and comparing
  * it with the folder through `isSameOrInside`.
+ * Files that changed during a deletion are listed by name; those that share a name with another
+ * changed file get the folders that tell them apart.
  */
 #include "IngestCacheFeedback.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <variant>
 
 namespace Pellwick {
@@ -55,6 +58,51 @@
     return DiskFeedback::isNoSpace(code) || code == EACCES || code == EPERM || code == EROFS
                ? cause
                : nullptr;
+}
+
+/// How many components, counted from the end, the split paths `one` and `other` have in common:
+/// 0 when the file names differ, 1 when only the file names agree.
+qsizetype sharedTrailingComponents(const QStringList &one, const QStringList &other)
+{
+    const auto firstDifference
+        = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend()).first;
+    return std::distance(one.crbegin(), firstDifference);
+}
+
+/// The shortest text that tells the relative path `files.at(index)` from the other `files`: its
+/// file name alone when no other file has that name; otherwise the name after the folders that
+/// differ, with "…" for the folders directly above the name that all files of that name share.
+/// For example, "DCIM/100/a" beside "DCIM/101/a" gives "100/a", and "A/DCIM/a" beside "B/DCIM/a"
+/// gives "A/…/a".
+QString distinctFileName(const QStringList &files, qsizetype index)
+{
+    const QString &file = files.at(index);
+    const QString name = lastPathComponent(file);
+    const QStringList components = file.split(QLatin1Char('/'));
+    // The most and the fewest trailing components shared with another file of the same name.
+    qsizetype most = 0;
+    qsizetype fewest = components.size();
+    for (qsizetype other = 0; other < files.size(); ++other) {
+        if (other == index || lastPathComponent(files.at(other)) != name)
+            continue;
+        const qsizetype shared
+            = sharedTrailingComponents(components, files.at(other).split(QLatin1Char('/')));
+        most = std::max(most, shared);
+        fewest = std::min(fewest, shared);
+    }
+    if (most == 0)
+        return name;
+    // The whole path ends another file's path, so there is no folder above it left to add.
+    if (most >= components.size())
+        return file;
+    // From the folder that differs from the closest namesake down to the last one that differs
+    // from any of them.
+    QStringList parts = components.mid(components.size() - most - 1, most + 1 - fewest);
+    // The file name is one of the shared components; any more are folders that tell nothing.
+    if (fewest > 1)
+        parts.append(QStringLiteral("…"));
+    parts.append(name);
+    return parts.join(QLatin1Char('/'));
 }
 
 /// The room check that refused `error`, or null for any other failure.
@@ -117,8 +165,8 @@
                     "That cache package is no longer inside the active Ingest Cache.");
             },
             [](const IngestCacheError::RetainedCacheChanged &changed) {
-                // The list of changed files is shortened in one place,
-                // `retainedCacheChangedMessage`.
+                // The list of changed files is named and shortened in one place,
+                // `retainedCacheChangedMessage`: it shows folders only where file names repeat.
                 return retainedCacheChangedMessage(changed.remainingFiles);
             },
             [](const IngestCacheError::RetainedCacheNotFound &) {
@@ -406,13 +454,17 @@
 
 QString IngestCacheFeedback::retainedCacheChangedMessage(const QStringList &remainingFiles)
 {
-    // Names, not paths: enough to find them, short enough for the one message line.
+    // Names, with folders only where a name repeats: enough to find the files, short enough for
+    // the one message line.
     constexpr qsizetype shown = 3;
     QStringList names;
-    // `first(min(...))` takes at most three entries, so a shorter list is never over-read. An
-    // ellipsis marks any beyond three; for example, five files a to e show "(a, b, c, …)".
-    for (const QString &file : remainingFiles.first(std::min(shown, remainingFiles.size())))
-        names.append(lastPathComponent(file));
+    // At most three entries are named, so a shorter list is never over-read. An ellipsis marks any
+    // beyond three; for example, five files a to e show "(a, b, c, …)".
+    const qsizetype named = std::min(shown, remainingFiles.size());
+    // Each name is compared with the whole list, so that it is not mistaken for a file of the same
+    // name that the ellipsis stands for.
+    for (qsizetype index = 0; index < named; ++index)
+        names.append(distinctFileName(remainingFiles, index));
     if (remainingFiles.size() > shown)
         names.append(QStringLiteral("…"));
     // The count is the whole list, not just the names shown, so five files read "5 files" even
